The CPU times benchmark compares its reader with a bare, non-parsing read only when the file is opened anew on each iteration. The kept-open reader has no equivalent baseline, so its parsing cost cannot be told from its file cost. Provide a kept-open bare read beside it.

The header comment promises /proc/stat read in two ways, opened anew and kept open, beside one bare read that parses nothing. That bare read, `BM_ReadFileBare`, calls `std::fclose` inside its loop, so each iteration pays for opening and closing. It is a fair baseline for the reader that opens the file anew, but not for the one that keeps it open. Subtracting it from the kept-open figure also takes away an open and a close that the kept-open reader avoids, so the parsing share comes out too small.

I add `BM_ReadFileBareKeptOpen`, which holds one `OpenFile` across the loop and calls `read_file` on the fixture. A held `std::FILE*` with a rewind would be another way, but it would measure stdio buffering rather than the project's held-file path. `read_file` also checks that the path still names the held file, and that check belongs in the file's share. `read_cpu_times` takes the same `OpenFile` type and probably goes through `read_file` itself, which still has to be checked. If it does, the difference between the two kept-open figures is close to the parsing alone.

The first iteration opens the file, because a default `OpenFile` has `fd` at -1, and later ones reuse the descriptor while the path still names that file. Both `FileRead::not_opened` and `FileRead::cut_short` must count as failures, since a partial read would give a flattering time. Comparing against `FileRead::whole` covers both, and the loop then stops with the error text "the fixture was not read". `DoNotOptimize` on `file.text.data()` keeps the result in use.

With the benchmark filter `BM_ReadFileBare`, the present code runs one benchmark, the one that reopens the file. The same filter now also matches the kept-open one, so anyone who wants the old one alone has to anchor the pattern with `$`. The existing benchmark keeps its name. The header comment has to say that each reader has its own bare read. A unit test has little to pin down here; a run with the fixture present should report the new benchmark without an error.

@@ -1,6 +1,7 @@
 // Reading /proc/stat of a 256-processor machine, opened anew and kept open,
-// beside a bare read of the same file that parses nothing: what the reader
-// adds to the file system's share. A tick's reads of this machine's /proc files, opened anew each
+// each beside a bare read that opens the same file the same way and parses
+// nothing: what the reader adds to the file system's share.
+// A tick's reads of this machine's /proc files, opened anew each
 // time and kept open. And a whole tick's sampling as the dashboard takes
 // it, shown (/proc/stat read, parsed and reduced against the previous
 // snapshot, and the load files read) and hidden (/proc/stat alone), on this
@@ -58,6 +59,20 @@
     }
 }
 BENCHMARK(BM_ReadFileBare)->Unit(benchmark::kMicrosecond);
+
+// The same file kept open, read whole through read_file() and not parsed:
+// the bare read that BM_ReadCpuTimesKeptOpen is to be compared with.
+void BM_ReadFileBareKeptOpen(benchmark::State& state) {
+    OpenFile file;
+    for (auto _ : state) {
+        if (read_file(file, fixture) != FileRead::whole) {
+            state.SkipWithError("the fixture was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(file.text.data());
+    }
+}
+BENCHMARK(BM_ReadFileBareKeptOpen)->Unit(benchmark::kMicrosecond);
 
 // What a tick reads: /proc/stat, /proc/loadavg and /proc/uptime.
 void BM_TickReadsOpenedAnew(benchmark::State& state) {
